Both library stress tests check that a project's tracks sit in places 1..n, and each spells out the same SQL query and builds the same expected list by hand. A change to how places are stored or counted would have to be made twice, and the copies could drift apart. State this rule once for both tests, keeping each check as strict as it is today.

Two tests verify the same property of the library: after concurrent uploads, the `ord` values of a project's tracks are exactly 1..n. The first does it for each entry of `targets`, the second for its single `project`. Both run `SELECT ord FROM tracks WHERE id_project = %1 ORDER BY ord` through `sqlColumn`, both fill a `QStringList` named `expected` with a counting loop, and both compare the two lists. Only the project id, the upper bound and the trailing message differ. The table name, the column names and the fact that places start at 1 are therefore written twice, and the comparison itself is buried under its setup.

I put the two halves on the `LibraryStress` fixture, beside `addProject`. `trackPlaces` takes a project id and answers the stored places, and `placesUpTo` takes a count and answers the texts from 1 to that count. The first has to be a fixture member because it needs `dbPath()`, while the second uses no fixture state and can be static. The alternative is one helper that also does the `EXPECT_EQ`. I decide against it because a failure would then be reported at a line inside the helper, and the helper would have to carry the "project " message for a test that does not use one today. With two functions that only answer lists, each test keeps its own assertion on its own line.

The strictness has to survive. Take a project that should have three tracks but has stored places 1 and 3. Today `places` is "1", "3" and `expected` is "1", "2", "3", so the comparison fails. Afterwards `trackPlaces` answers "1", "3", `placesUpTo(3)` answers "1", "2", "3", and it fails in the same way. A place taken twice, such as 1, 2, 2, also still differs from 1, 2, 3. When all three places are right, both forms compare equal lists and pass.

The bounds stay with the tests: `kUploadsEach` for each target in the first, `kUploaders * kUploadsEach` in the second, where all uploaders share one project. The query sorts in SQL and `sqlColumn` answers the first column as text, so I keep `ORDER BY ord` in the query rather than sorting the texts afterwards. Text order would put "10" before "2", which would matter as soon as a project has ten or more tracks. A count of zero gives an empty list, as the present loop would, although neither test asks for that.

No new test case is needed, since the two existing assertions exercise both helpers against a real library. What changes for someone reading a failure is the expression text that gtest prints: it names the two calls with their arguments instead of `places` and `expected`. The compared values and the "project " suffix with the target's id stay as they are.

@@ -213,6 +213,22 @@
             QStringLiteral("mutation M($n: String!) { addProject(name: $n, folder_id: \"MA==\") { id } }"),
             {{"n", name}});
         return idOf(data.value("addProject").toObject().value("id"));
+    }
+
+    // The stored places of the project's tracks, in order.
+    QStringList trackPlaces(quint64 project) const
+    {
+        return sqlColumn(
+            dbPath(), QStringLiteral("SELECT ord FROM tracks WHERE id_project = %1 ORDER BY ord").arg(project));
+    }
+
+    // The places 1..count: what trackPlaces answers when none is missing or taken twice.
+    static QStringList placesUpTo(int count)
+    {
+        QStringList places;
+        for (int k = 1; k <= count; ++k)
+            places << QString::number(k);
+        return places;
     }
 
     std::unique_ptr<WebServer> server;
@@ -341,14 +357,8 @@
     EXPECT_EQ(stored, acknowledged);
 
     // Every upload is listed in its project, in places 1..n.
-    for (quint64 target : targets) {
-        const QStringList places = sqlColumn(
-            dbPath(), QStringLiteral("SELECT ord FROM tracks WHERE id_project = %1 ORDER BY ord").arg(target));
-        QStringList expected;
-        for (int k = 1; k <= kUploadsEach; ++k)
-            expected << QString::number(k);
-        EXPECT_EQ(places, expected) << "project " << target;
-    }
+    for (quint64 target : targets)
+        EXPECT_EQ(trackPlaces(target), placesUpTo(kUploadsEach)) << "project " << target;
 
     // The database download holds every acknowledged write, whatever the log still held.
     httplib::Client http("127.0.0.1", port);
@@ -415,11 +425,7 @@
     for (const QJsonValue &track : read.value("tracks").toArray())
         names.insert(track.toObject().value("name").toString());
     EXPECT_EQ(names.size(), kUploaders * kUploadsEach);
-    QStringList places = sqlColumn(dbPath(), QStringLiteral("SELECT ord FROM tracks WHERE id_project = %1 ORDER BY ord").arg(project));
-    QStringList expected;
-    for (int k = 1; k <= kUploaders * kUploadsEach; ++k)
-        expected << QString::number(k);
-    EXPECT_EQ(places, expected);
+    EXPECT_EQ(trackPlaces(project), placesUpTo(kUploaders * kUploadsEach));
 }
 
 } // namespace
